When a guide chain walk goes wrong, the failure gives the start state, the chain and the fault text. It does not say which steps the walk had pointed at, passed or hinted, or which pop-ups were open when it stopped. Finding the cause therefore means stepping through a long walk again. A chain's failure output should include that context once, with the reported faults otherwise unchanged.

`WalkAll` turns every entry of `w.faults` into an `ADD_FAILURE` made of `Name(start)`, the chain's first step and the fault text. The `Walked` value it holds at that point also carries the sets `pointed`, `passed` and `hinted`, but the message uses none of them. Once `w` is moved into `out` and `DefeatDone` is called, the loop goes on to the next chain, and the screen the walk stopped on is soon gone. A wrong walk is often explained by what came before the fault, or by a pop-up covering the target, so this is the context worth keeping.

I add a function `Describe` next to `Walked` that writes the three step sets and the two lists `UIManager` already offers, `QueuedPopUps` and `StackedPopUps`. One generic lambda prints them all, because a set of ids and a vector of names are both just sequences to stream. An empty sequence is printed as "none", so that a missing entry cannot be mistaken for a label that was forgotten.

I could append the description to every fault, but one walk can collect several faults, and the same block would then repeat under each of them. I could also raise a separate failure for it, but that changes the number of failures per chain. Appending it to `w.faults.back()` avoids both: the count and order of failures stay the same, and the last fault is probably the one closest to the point where the walk stopped. The call has to come directly after `Walk` returns and before `DefeatDone`, because the pop-up lists are read live from the window manager and no frame has run in between. For a chain that recorded a fault earlier and still went on, the pop-ups therefore describe the end of the walk and not the moment of the fault. The description says so in its labels.

Take a walk from `Start::NoGold` on chain 3000 with the single fault "step 3000: its target is off the screen", where 3000 is in `hinted`, the other two sets are empty and one stacked pop-up, `UIShowRewardsView`, is open. Today the message is "no gold, chain 3000: step 3000: its target is off the screen" and nothing more. With the change, the same text is followed by indented lines: "pointed at: none", "passed: none", "hinted: 3000", "queued pop-ups at the end: none" and "stacked pop-ups at the end: UIShowRewardsView". That shows at once that the step came up as a hint and that a reward window was open. With two faults, the first message is exactly as before and the second carries the block.

A walk without faults skips the call, so a passing run prints nothing new and no expectation changes. The sets are ordered by id, so the lines show which steps were seen but not the order of the visits. A separate test of the wording would add little; what matters is that the block comes once per faulty chain and that the fault text in front of it stays intact.

@@ -76,6 +76,25 @@
     bool finished = false;
 };
 
+// The context of a walk's faults, one indented line each: the steps it pointed at, passed and
+// hinted (by id, not in the order of the visits), and the pop-ups open now. Call it before another
+// frame runs, while the screen is still as the walk left it.
+std::string Describe(const Walked& w) {
+    std::ostringstream out;
+    const auto line = [&out](const char* label, const auto& items) {
+        out << "\n  " << label << ":";
+        if (items.empty()) out << " none";
+        for (const auto& item : items) out << " " << item;
+    };
+    line("pointed at", w.pointed);
+    line("passed", w.passed);
+    line("hinted", w.hinted);
+    const auto& windows = Framework::UIManager::Instance();
+    line("queued pop-ups at the end", windows.QueuedPopUps());
+    line("stacked pop-ups at the end", windows.StackedPopUps());
+    return out.str();
+}
+
 class GuideChainsTest : public Framework::testing::StartupTest {
 protected:
     void StartTheGame() {
@@ -384,6 +403,8 @@
             Prepare(first, start);
             Before(first, start);
             Walked w = Walk(first);
+            // Once per chain, with its last fault: the one nearest to where the walk stopped.
+            if (!w.faults.empty()) w.faults.back() += Describe(w);
             for (const auto& fault : w.faults) ADD_FAILURE() << Name(start) << ", chain " << first << ": " << fault;
             out[first] = std::move(w);
             tutorial().DefeatDone();  // a chain that could not end leaves nothing for the next
